The same read operations serve the embedded store and a directory on disk, but our tests put different trees and different questions to each root. So the two sides could drift apart on what counts as a file or folder, what a read or a listing returns, or how a tree is mapped, and nothing compares them directly. Please check one identical tree under both roots with the same expectations. Also pin the store's order when one folder name begins another, its error for reading a folder, and the disk mapping of a whole root. Program behaviour stays as it is.

The header of data_root.h promises one set of read operations over any data root, and says that only the root argument decides whether the store or the disk answers. That promise has two halves. Each operation has to work on each side, and a caller that changes the root has to get matching answers for matching trees. The present tests address the first half, with a store of their own and a temporary tree of their own. The second half rests on a reader comparing two sets of expectations by eye.

The file comment describes this split: the store fixture serves the routing, reading and mapping tests, and the disk tests repeat those operations on a temporary tree. Repeating is not comparing, because the names, the depth and the questions differ. In the routing test, for example, the disk line expects false from data_is_file for a store path with /nonexistent as the root. That shows that the store was not consulted, but it says nothing about a disk file that does exist.

The need is therefore for one tree held in both places and one set of expectations run against each root. I want a fixture that owns the list of files, builds an EmbeddedStore from it with EmbeddedStore::owning, installs that store with ScopedEmbeddedStore, and writes the same list below a TempDir. Since both sides come from one list, they cannot differ by a typing slip, and a later case added to the list reaches both.

A convenient fact keeps the loop simple. The store's root is named "embedded", and its top folder is also addressed as "embedded". On disk the root is a directory path, and that path also addresses its top folder. So root + "/tree/a/x.md" is a correct path on either side, and each test can run over two strings without a separate base path or a branch on the kind of root.

I considered googletest's value-parameterized suites, which would report each root as its own test. They need an instantiation and a parameter that names the disk root before the temporary directory exists, so the fixture would have to translate that parameter into a path. A plain loop with SCOPED_TRACE(root) names the failing root just as clearly and stays closer to the plain style used here. The cost is that a fatal assertion under the first root ends the test before the second is tried, which I accept.

The order of members matters. ScopedEmbeddedStore takes a reference to the store, so the store has to be declared before it and destroyed after it. The file list comes before the store, because the store is built from it. The constructor body runs once all members exist, so it can safely write through the temporary directory.

The tree itself should be small but awkward. I choose tree/a/x.md, tree/a/deep/z.md, tree/a-b/y.md and an empty tree/empty.md. The pair a and a-b tests ordering, the deep folder tests recursion and direct children, and the empty file has to read as a success with no text on both sides. I leave out a provenance file. list_rel_files documents that files ending in ".provenance.json" are skipped, but nothing equivalent is documented for the store, so a shared expectation there would be a guess.

Ordering is where the two sides need different care. data_ls is documented as byte-ordered for the store and in listing order on disk, so the shared test has to sort the names before comparing them. data_map_tree_files is documented as byte-ordered without such a distinction, so its shared test compares positions directly. For the shared tree the relative paths must come out as a-b/y.md, a/deep/z.md, a/x.md and empty.md, because '-' is 0x2d and '/' is 0x2f.

Sorting in the shared test would hide a wrong order from the store, so the store's own order needs an exact check. The present listing check covers the top level, where agents, profiles and skills sort the same way whether one orders names or whole keys. The folder agents is more revealing. The key agents/platform-engineer-two/AGENT.md precedes agents/platform-engineer/AGENT.md, but the name platform-engineer precedes platform-engineer-two.

Take an implementation that collects child names in key order and removes neighbouring duplicates. For "embedded" it returns agents, profiles, skills, and the present check passes. For "embedded/agents" it returns platform-engineer-two and then platform-engineer, which the present lines never ask for. The new expectation is platform-engineer and then platform-engineer-two, so such a mistake fails. This follows from the documented contract of embedded_ls, which is unique names in byte order.

The same pair gives the opposite order when the tree is mapped. Mapping embedded/agents to /d yields three files, and the first destination must be /d/platform-engineer-two/AGENT.md, because whole paths are compared there. Putting both expectations in the store tests makes the difference deliberate and keeps anyone from "correcting" one to match the other.

Reading also has a case next to the missing file. The present lines read embedded\skills\nope.md and expect the message "embedded file not found: skills/nope.md". A folder such as embedded/skills/core is not a key either, so it must fail with "embedded file not found: skills/core". I pin that text only for the store. On both roots the shared test requires just that reading a folder or a missing path is not ok, since the wording on disk is a separate matter.

On disk, the map_tree_files line expects an empty result for a missing folder. I want it to map the whole root as well, and to agree item by item with list_rel_files. For the relative path b.txt the source is then root + "/b.txt" and the destination is /dst/b.txt. Taking the expected paths from list_rel_files ties the map to the walk, so a hidden name that one includes and the other drops shows up as a size mismatch. The two probably share the walk already, but this keeps it so if they are ever separated.

Nothing outside the tests has to change, and every existing check stays. The new code uses std::string, std::pair and std::vector by name, so I include their headers directly rather than lean on what the project headers bring in. The opening comment also has to mention the shared tree, because it lists what the file covers. What remains to be confirmed is only that the program meets its documented contract on each of these points, and running the suite will settle that.

@@ -1,14 +1,18 @@
 /*
  * Checks file access that goes either to the embedded store or to the disk, depending on the root
  * argument. The prefix table fixes how embedded paths are turned into store keys, the fixture
- * installs a small store for the routing, reading and mapping tests, and the disk tests repeat
- * those operations on a temporary tree, adding hidden files, a provenance file and a link cycle.
+ * installs a small store for the routing, reading and mapping tests, a second fixture holds one
+ * tree in both places and puts the same questions to each root, and the disk tests repeat those
+ * operations on a temporary tree, adding hidden files, a provenance file and a link cycle.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/data_root.h"
 #include "core/base/store.h"
@@ -68,6 +72,12 @@
     EXPECT_TRUE(data_is_file("embedded", "embedded\\agents\\platform-engineer\\AGENT.md"));
     EXPECT_EQ(data_ls("embedded", "embedded"),
               (std::vector<std::string>{"agents", "profiles", "skills"}));
+    // Names are ordered as names, not as keys: "platform-engineer-two/AGENT.md" is the lower key,
+    // because '-' is lower than '/', but "platform-engineer" is the lower name.
+    EXPECT_EQ(data_ls("embedded", "embedded/agents"),
+              (std::vector<std::string>{"platform-engineer", "platform-engineer-two"}));
+    EXPECT_EQ(data_ls("embedded", "embedded/agents/platform-engineer"),
+              (std::vector<std::string>{"AGENT.md", "references"}));
     // Any other root is the disk, even for a path that looks like the store.
     EXPECT_FALSE(data_is_file("/nonexistent", "embedded/skills/core/assistant/SKILL.md"));
 }
@@ -79,6 +89,10 @@
     auto missing = data_read_file("embedded", "embedded\\skills\\nope.md");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.message(), "embedded file not found: skills/nope.md");
+    // A folder is no key either, so it is reported in the same way.
+    auto folder = data_read_file("embedded", "embedded/skills/core");
+    ASSERT_FALSE(folder.ok());
+    EXPECT_EQ(folder.message(), "embedded file not found: skills/core");
 }
 
 TEST_F(StoreRoot, MapsATreeInByteOrder) {
@@ -98,6 +112,89 @@
     EXPECT_TRUE(data_map_tree_files("embedded", "embedded/agents/platform-engineer/AGENT.md", "/d")
                     .empty());
     EXPECT_TRUE(data_map_tree_files("embedded", "embedded/nope", "/d").empty());
+    // One level up both folders belong to the map, and whole paths decide the order: "-two" first.
+    auto both = data_map_tree_files("embedded", "embedded/agents", "/d");
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[0].dest, "/d/platform-engineer-two/AGENT.md");
+    EXPECT_EQ(both[1].dest, "/d/platform-engineer/AGENT.md");
+    EXPECT_EQ(both[2].dest, "/d/platform-engineer/references/WORKSTATION_OPS.md");
+}
+
+// One tree held twice, in the store and on disk, so that each check runs under both roots. It has
+// no provenance file, because only the disk walk is documented to leave those out.
+class BothRoots : public ::testing::Test {
+  protected:
+    BothRoots() {
+        for (const auto& [key, text] : files) t.write("root/" + key, text);
+    }
+    // The name of a root is also the path of its top folder, so root + "/tree" fits both.
+    std::vector<std::string> roots() const { return {"embedded", t("root")}; }
+    // Sorted because the disk lists names in an order of its own.
+    static std::vector<std::string> sorted_ls(const std::string& root, const std::string& path) {
+        auto names = data_ls(root, path);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"tree/a/x.md", "x"},
+        {"tree/a/deep/z.md", "z\n"},
+        {"tree/a-b/y.md", "y"},
+        {"tree/empty.md", ""},
+    };
+    EmbeddedStore store = EmbeddedStore::owning(files);
+    ScopedEmbeddedStore scope{store};
+    testing::TempDir t;
+};
+
+TEST_F(BothRoots, TellFilesFromFolders) {
+    for (const auto& root : roots()) {
+        SCOPED_TRACE(root);
+        EXPECT_TRUE(data_is_dir(root, root));
+        EXPECT_TRUE(data_is_dir(root, root + "/tree/a"));
+        EXPECT_FALSE(data_is_file(root, root + "/tree/a"));
+        EXPECT_TRUE(data_is_file(root, root + "/tree/a/x.md"));
+        EXPECT_FALSE(data_is_dir(root, root + "/tree/a/x.md"));
+        EXPECT_FALSE(data_is_dir(root, root + "/nope"));
+        EXPECT_FALSE(data_is_file(root, root + "/nope"));
+    }
+}
+
+TEST_F(BothRoots, ReadTheSameText) {
+    for (const auto& root : roots()) {
+        SCOPED_TRACE(root);
+        for (const auto& [key, text] : files) {
+            auto r = data_read_file(root, root + "/" + key);
+            ASSERT_TRUE(r.ok()) << key;
+            EXPECT_EQ(*r, text) << key;
+        }
+        EXPECT_FALSE(data_read_file(root, root + "/tree/a").ok());
+        EXPECT_FALSE(data_read_file(root, root + "/nope").ok());
+    }
+}
+
+TEST_F(BothRoots, ListTheSameNames) {
+    for (const auto& root : roots()) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(sorted_ls(root, root + "/tree"),
+                  (std::vector<std::string>{"a", "a-b", "empty.md"}));
+        EXPECT_EQ(sorted_ls(root, root + "/tree/a"), (std::vector<std::string>{"deep", "x.md"}));
+        EXPECT_TRUE(data_ls(root, root + "/tree/a/x.md").empty());
+        EXPECT_TRUE(data_ls(root, root + "/nope").empty());
+    }
+}
+
+TEST_F(BothRoots, MapTheSameFilesInTheSameOrder) {
+    const std::vector<std::string> rels{"a-b/y.md", "a/deep/z.md", "a/x.md", "empty.md"};
+    for (const auto& root : roots()) {
+        SCOPED_TRACE(root);
+        auto m = data_map_tree_files(root, root + "/tree", "/d");
+        ASSERT_EQ(m.size(), rels.size());
+        for (size_t i = 0; i < rels.size(); ++i) {
+            EXPECT_EQ(m[i].source, root + "/tree/" + rels[i]);
+            EXPECT_EQ(m[i].dest, "/d/" + rels[i]);
+        }
+    }
 }
 
 TEST(DiskRoot, ReadListAndMap) {
@@ -139,6 +236,14 @@
     EXPECT_EQ(m[0].source, root + "/a/x.md");
     EXPECT_EQ(m[0].dest, "/dst/x.md");
     EXPECT_TRUE(map_tree_files(root + "/missing", "/dst").empty());
+    // Over the whole root the map holds the files of the walk, in the same order.
+    const auto rels = list_rel_files(root);
+    auto whole = map_tree_files(root, "/dst");
+    ASSERT_EQ(whole.size(), rels.size());
+    for (size_t i = 0; i < rels.size(); ++i) {
+        EXPECT_EQ(whole[i].source, root + "/" + rels[i]);
+        EXPECT_EQ(whole[i].dest, "/dst/" + rels[i]);
+    }
 }
 
 TEST(DiskRoot, WalkSurvivesALinkCycle) {
